The title tests launch the screen with no way to say who is playing or how the screen is fitted, so a case has to prepare the globals or the store by hand. As a result, the play button is not exercised for a returning player who gets no pointing hand, on a title moved by the screen fit, during a busy period, or before the button has arrived. Let a test state these launch conditions, and cover play in these situations, including that it leads on to the truck selection. Also check that a hint the player left too early to see comes back. Existing checks must keep their strength.

The fixture's `launch()` takes no arguments. It runs a new `MainScreen` scene, looks the title up and returns it. Whatever distinguishes one launch from another has to be arranged before the call, as the slide-in test does by assigning `WidthAdjust` and `HeightAdjust` itself. That is tolerable for one test, but it makes each further launch condition a small ritual the next author must know about, including that it has to happen before the scene is created.

The more important consequence is what goes untested. The pointing hand is a first-launch hint, so the usual launch is that of a player who has already seen it. `TwoQuickTapsOnPlayChangeTheSceneOnce` starts from a plain `launch()` on a fresh store, which is the first-time case. Pressing play when there is no hand to hide deserves its own case, because code that hides a hint can easily assume that the hint exists.

I want the launch conditions to be named at the call. A small struct with an `offset` and a `hintSeen` member does that, and designated initialisers keep the call readable: `launch({.offset = {125, 20}})` says what it means. The defaults are no offset and an unseen hint, so a bare `launch()` still means a first launch on a screen of the design size.

The alternative would be two positional parameters, or a separate function for each kind of launch. Positional values read badly, since a lone `true` says nothing about a hint, and separate functions multiply as soon as two conditions are combined. The struct has to live at namespace scope rather than inside `TitleTest`. A nested struct with default member initialisers, used as a default argument within its enclosing class, is rejected by common compilers.

`launch()` assigns both offsets every time, before `createScene()`. This means a second launch in the same test does not inherit an offset from the first. The hint flag is treated differently: it is written only when `hintSeen` is true. Writing false by default would wipe a flag the title itself had saved, and a test that launches twice to check that the hint stays away would then fail for the wrong reason.

For the slide-in test, the result is the same by a shorter route. At present it sets `WidthAdjust` to 125 and `HeightAdjust` to 20 and then launches. With the option, `launch({.offset = {125, 20}})` stores the same two values before the scene is created, and the check that the title's position equals `Vec2{125, 20}` stays exactly as it is.

Two small helpers keep the new cases short. One counts the plays of "particle 1.mp3", the effect the existing play test already expects from a press. The other steps time until a `TruckSelection` is in the running scene, with a limit of 3 seconds. I prefer waiting on the condition to advancing a fixed time, because these cases care that play leads on and not at which frame it does so. The limit still turns a title that never changes into a failure.

The returning-player case launches with `hintSeen`, waits 2.5 seconds, confirms that there is no hand, and presses play. It expects one press and then the truck selection. Its counterpart concerns a player who leaves early: the first launch stops at 1.85 seconds, before the hand appears, and the store is reopened. The second launch must still find the flag unset, show the hand by 1.95 seconds, and then save the flag.

The offset case presses play at the position obtained through `worldPosition`. If the button rests at x = 878 inside a title moved by 125, the tap should land at about x = 1003. I do not claim that this point lies outside the button's unmoved rectangle, since that depends on the picture's width. What the case pins down is that a press on the button as displayed works when the title is moved. The wide-screen launch test gets the same follow-up through the application's real start, where the offset is computed and not assigned.

A busy title needs a direct case too. `Touch_Method` is public on the title and keeps it busy for a given time, during which taps are ignored. With 0.5 seconds requested, the first tap goes in at once, and a tap takes one frame. After a further 0.3 seconds about 0.32 seconds have passed, so the second tap must be ignored as well. Another 0.3 seconds brings the total to about 0.63 seconds, when the title must be free again and a third tap must count.

That last tap matters. Two ignored taps alone would also be satisfied by a title that never accepts anything, or by a tap point that misses the button. Using one stored point for all three taps means that only the busy state can explain the difference. It also checks that the ignored taps are not remembered and answered later, because the press count has to be exactly one.

The case of tapping too early uses the same idea. At half a second the button is still waiting off to the right, so a tap at (878, 221), its resting place, must leave the title idle and silent. Two seconds later the same point must press play. This complements the existing case that taps the button while it is moving. Together they say that the button answers where it is at the moment of the tap.

The moving-button test currently stops at the busy state and the sound. Both show that the press was noticed, but neither shows that the title goes anywhere. I add the wait for the truck selection there, because a press that interrupts an arrival is a plausible place for the onward step to get lost. The two existing expectations remain ahead of it.

I avoid expectations on things these tests have no firm basis for, such as the exact delay before the scene changes, the button's size, or the hand's position under an offset. Where a null title would be dereferenced in a new case, I assert on it first, since `launch()` can only record that failure and still returns the null. The remaining assumption is that the truck selection arrives within 3 seconds of a press during the slide or after a wide launch, as it probably does after an ordinary press; running the suite has to confirm that.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// What a title launch starts from. The defaults are a first launch ever on a screen of exactly the
+// design size. It stands outside the fixture because a nested struct with default member values
+// cannot be a default argument inside its own enclosing class.
+struct TitleSetup {
+    // The screen fit's offsets: x goes to WidthAdjust, y to HeightAdjust.
+    Vec2 offset;
+    // The player has already been shown the pointing hand on an earlier launch.
+    bool hintSeen = false;
+};
+
 // Each test gets a fresh fixture, so its harness starts anew and the globals are reset before a
 // screen is launched. Tests look sprites up by texture file and read their positions at chosen
 // times after launch.
 class TitleTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGlobals(); }
-    MainScreen* launch() {
+    MainScreen* launch(const TitleSetup& setup = {}) {
+        // Set before the scene is created, since the title takes its place from its first frame.
+        WidthAdjust = setup.offset.x;
+        HeightAdjust = setup.offset.y;
+        // Written only when asked for, so a second launch keeps what the first one saved.
+        if (setup.hintSeen) h.store().setBool("IsHandShow_MainScreen", true);
         h.run(MainScreen::createScene());
         MainScreen* title = h.find<MainScreen>();
         // A null title is only recorded as a failure here, because a fatal assertion cannot be
@@ -37,6 +52,13 @@
         return nullptr;
     }
     Node* hand() const { return h.findByName("HandIndication"); }
+    // Presses of play since the recorded sounds were last cleared; each one sounds this effect.
+    int playPresses() const { return h.playCount("particle 1.mp3"); }
+    // Lets time pass until the truck selection is in the running scene. The limit only turns a
+    // title that never leads on into a failure; it is not the expected duration.
+    bool leadsOn() {
+        return h.advanceUntil([this] { return h.find<TruckSelection>() != nullptr; }, 3.0f);
+    }
     // A node's position is relative to its parent, while taps are given in world coordinates. The
     // node must have a parent.
     static Vec2 worldPosition(Node* n) {
@@ -49,10 +71,7 @@
 }  // namespace
 
 TEST_F(TitleTest, EverythingSlidesInToItsPlace) {
-    // Set before launch, since the title is expected at this offset from its first frame.
-    WidthAdjust = 125;
-    HeightAdjust = 20;
-    MainScreen* title = launch();
+    MainScreen* title = launch({.offset = {125, 20}});
     EXPECT_EQ(title->getPosition(), (Vec2{125, 20}));
     Sprite* play = title->getPlayButton();
     Sprite* art = picture("MS_Title.png");
@@ -139,6 +158,48 @@
     EXPECT_EQ(hand(), nullptr);
 }
 
+TEST_F(TitleTest, LeavingBeforeTheHandComesKeepsTheHint) {
+    launch();
+    h.advance(1.85f);
+    ASSERT_EQ(hand(), nullptr) << "left before the hand was shown";
+
+    h.reopenStore();  // the next launch
+    launch();
+    EXPECT_FALSE(h.store().getBool("IsHandShow_MainScreen"));
+    // The second launch keeps the same timing as a first one.
+    h.advance(1.85f);
+    EXPECT_EQ(hand(), nullptr);
+    h.advance(0.1f);
+    ASSERT_NE(hand(), nullptr);
+    EXPECT_TRUE(harness::Harness::isShown(hand()));
+    EXPECT_TRUE(h.store().getBool("IsHandShow_MainScreen"));
+}
+
+TEST_F(TitleTest, ReturningPlayerGetsNoHandAndPlayLeadsOn) {
+    MainScreen* title = launch({.hintSeen = true});
+    ASSERT_NE(title, nullptr);
+    h.advance(2.5f);
+    EXPECT_EQ(hand(), nullptr);
+    h.audio().clear();
+    // Here play has no hand to hide, unlike on the first launch.
+    h.tap(worldPosition(title->getPlayButton()));
+    EXPECT_TRUE(title->isBusy());
+    EXPECT_EQ(playPresses(), 1);
+    EXPECT_TRUE(leadsOn());
+}
+
+TEST_F(TitleTest, PlayIsPressedWhereAnOffsetTitleShowsIt) {
+    MainScreen* title = launch({.offset = {125, 20}, .hintSeen = true});
+    ASSERT_NE(title, nullptr);
+    h.advance(2.5f);
+    h.audio().clear();
+    // The world position includes the title's offset, as a finger on the screen would.
+    h.tap(worldPosition(title->getPlayButton()));
+    EXPECT_TRUE(title->isBusy());
+    EXPECT_EQ(playPresses(), 1);
+    EXPECT_TRUE(leadsOn());
+}
+
 TEST_F(TitleTest, TwoQuickTapsOnPlayChangeTheSceneOnce) {
     MainScreen* title = launch();
     h.advance(2.5f);
@@ -172,6 +233,52 @@
     h.tap(worldPosition(play));
     EXPECT_TRUE(title->isBusy());
     EXPECT_TRUE(h.played("particle 1.mp3"));
+    EXPECT_TRUE(leadsOn()) << "a press during the slide counts in full";
+}
+
+TEST_F(TitleTest, PlaysPlaceIsEmptyUntilItArrives) {
+    MainScreen* title = launch();
+    ASSERT_NE(title, nullptr);
+    // Where play comes to rest; until 0.9 s it waits 900 units further right.
+    const Vec2 place{878, 221};
+    h.advance(0.5f);
+    h.audio().clear();
+    h.tap(place);
+    EXPECT_FALSE(title->isBusy());
+    EXPECT_EQ(playPresses(), 0);
+
+    // The same point presses play once it is there, so the first tap missed only for being early.
+    h.advance(2.0f);
+    h.tap(place);
+    EXPECT_TRUE(title->isBusy());
+    EXPECT_EQ(playPresses(), 1);
+}
+
+TEST_F(TitleTest, BusyTitleIgnoresPlayUntilItsTimeIsUp) {
+    MainScreen* title = launch({.hintSeen = true});
+    ASSERT_NE(title, nullptr);
+    h.advance(2.5f);
+    // One point for all three taps, so only the busy state can make a difference between them.
+    const Vec2 play = worldPosition(title->getPlayButton());
+    h.audio().clear();
+    ASSERT_FALSE(title->isBusy());
+
+    title->Touch_Method(0.5f);
+    EXPECT_TRUE(title->isBusy());
+    h.tap(play);
+    h.advance(0.3f);
+    EXPECT_TRUE(title->isBusy()) << "busy for half a second";
+    h.tap(play);
+    EXPECT_EQ(playPresses(), 0);
+    EXPECT_EQ(h.playCount("Tap Button SFX.mp3"), 0);
+
+    // About 0.63 s after the call. The ignored taps must not be answered late either.
+    h.advance(0.3f);
+    EXPECT_FALSE(title->isBusy());
+    EXPECT_EQ(playPresses(), 0);
+    h.tap(play);
+    EXPECT_EQ(playPresses(), 1);
+    EXPECT_TRUE(leadsOn());
 }
 
 TEST_F(TitleTest, TapsElsewhereAndTheBackKeyDoNothing) {
@@ -200,4 +307,10 @@
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->getPositionX(), 125.33f, 0.01f);
     EXPECT_EQ(title->getPositionY(), 0.0f);
-}
+
+    // Play works where the wide screen shows it, with the offset the launch itself worked out.
+    h.advance(2.5f);
+    h.tapNode(title->getPlayButton());
+    EXPECT_TRUE(title->isBusy());
+    EXPECT_TRUE(h.advanceUntil([&h] { return h.find<TruckSelection>() != nullptr; }, 3.0f));
+}
